A command whose shell cannot be started because the box is briefly short of memory or processes is given up at once. Its caller gets an empty output, so a setting can read as empty or a write can be lost. Such a short shortage should be ridden out. A lasting one should still fail after a fraction of a second, and the daemon's shutdown should not be held up.

`spawn` calls `posix_spawn` once and turns any error into `kFree`. That is right for a permanent error, but `EAGAIN` and `ENOMEM` often describe only the current moment: the process limit is reached, or memory is tight until something else exits. The callers cannot tell the difference. The storage model trims the output of a `uci` read and uses it as the value, so a failed start becomes an empty setting. The D-Bus adaptor writes settings in the same way, and there the write simply does not happen.

I want to repeat the start inside `spawn`, because only there is the error number still known. One level up there is just `kFree`, and repeating whole commands in the callers would risk running a command twice. Repeating `posix_spawn` after it has returned an error carries no such risk, since no shell has run. The file actions and attributes can be reused for each attempt, so they stay set up once and are destroyed once at the end. Only the two shortage errors qualify. Something like `ENOENT` for a missing `/bin/sh` will not heal within milliseconds, so it still fails after the first attempt.

The limits are ten attempts with 20 ms between them. Suppose the first two calls return `EAGAIN` and the third would succeed. Today the first `EAGAIN` gives `kFree` and the command never runs. With the loop, the shell's pid comes back after two pauses, roughly 40 ms later. If every call returns `ENOMEM`, the result is still `kFree`, but after nine pauses, so about 180 ms plus the time of the calls themselves. That delay is the one cost a caller can notice, and it arises only when the system is already in trouble. A start that succeeds at once does not pause at all.

Shutdown needs care. `killRunningCommands` sets `isEnding` and then waits up to 100 sleeps of one millisecond for a group that is still `kStarting`. A start that is pausing probably keeps its group in that state, so the loop checks `isEnding` after each pause and gives up instead of trying again. The error is then still non-zero, so the result is `kFree`. This works only while one pause is shorter than the wait in `killRunningCommands`. The two numbers stand far apart, so I tie them together with a `static_assert` next to `kLongestStart`. A signal may cut `nanosleep` short, which merely makes the next attempt come earlier.

A test can lower the soft `RLIMIT_NPROC` in a child process that does not run as root, start `getCmdOutput("echo x")`, and raise the limit again from a second thread after some 50 ms. The output should then be the line `x`. With the limit left low, the output should be empty and the call should return in well under a second on an idle machine. A third case should call `killRunningCommands` during the shortage, then raise the limit and check that the command does not start after all.

@@ -60,7 +60,17 @@
         attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-/// The shell's process, which leads its own group; kFree when it cannot be started.
+// A start that fails for want of memory or processes is repeated: the shortage may pass in a moment,
+// and the caller would take the missing output for an empty one.
+constexpr int kStartAttempts = 10;
+constexpr timespec kStartPause{0, 20'000'000};
+
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+/// The shell's process, which leads its own group; kFree when it cannot be started, in a shortage
+/// not even by the last attempt. Gives up early when killRunningCommands() is called meanwhile.
 pid_t spawn(const char* command, int output) {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -70,8 +80,16 @@
     setSignals(&attributes);
     const char* const arguments[] = {"sh", "-c", command, nullptr};
     pid_t pid = kFree;
-    const int error = posix_spawn(&pid, "/bin/sh", &files, &attributes,
-                                  const_cast<char* const*>(arguments), environ);
+    const auto start = [&] {
+        return posix_spawn(&pid, "/bin/sh", &files, &attributes,
+                           const_cast<char* const*>(arguments), environ);
+    };
+    int error = start();
+    for (int attempt = 1; attempt < kStartAttempts && isShortage(error); ++attempt) {
+        nanosleep(&kStartPause, nullptr);
+        if (isEnding) break;
+        error = start();
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return error == 0 ? pid : kFree;
@@ -153,6 +171,9 @@
 void killRunningCommands() {
     constexpr timespec kMillisecond{0, 1'000'000};
     constexpr int kLongestStart = 100;  // milliseconds
+    // A start that pauses between two attempts sees isEnding only after the pause.
+    static_assert(kStartPause.tv_sec == 0 &&
+                  kStartPause.tv_nsec < kLongestStart * kMillisecond.tv_nsec);
     isEnding = true;
     for (const auto& group : groups) {
         for (int i = 0; i < kLongestStart && group == kStarting; ++i)
